When a number list, a list of layer names or a hook call in a scene file has several faults, loading reports only the first. The author fixes it, reloads, and meets the next.

One load should report each bad number in a list of the right length, each bad layer name, and the faults in a hook call's parts that can be judged without the broken part. A number list or layer mask that fails to read should leave the field as it was, not half written. Messages, their order and the result for valid values should stay as they are.

The readers here convert a JSON value and report faults through ctx.error, and three of them stop at the first fault they meet. readNumbers returns false at the first bad item. The LayerMask reader leaves its loop at the first bad name. The EventHook reader moves on to the next entry as soon as one check fails. A scene author with three mistakes in one value therefore needs three loads to learn about them.

This stands out because the EventHook reader already skips a faulty entry and goes on to the next one, so faults in different entries do appear together. Only faults inside one entry hide each other. The list codec for std::vector fields likewise reads its remaining items after a bad one. I want the same habit inside a single value, wherever the next check does not depend on the one that failed.

In readNumbers, take the value ["a", 2, 1e39] read as three numbers. Today the loop reports that item 0 is a string and returns, so nobody hears that item 2 does not fit a float. With the new loop, item 0 gives the same message, item 1 passes, and item 2 gives the existing out-of-range message. The first message is the one that appears today, and the second follows it.

Going on past a bad item raises the question of what happens to out. Today items are stored as they parse, so [5, "a"] read as two numbers writes 5 into the first slot and then fails. The Vector2 codec passes its field directly, so there the field really ends up half written. If I only replaced the return with a flag, a good item after a bad one would be written too, which is worse. So I check all items first and store them in a second loop that runs only when none failed.

The second loop calls jsonFloat again instead of keeping the converted values. A buffer would need either an allocation or an assumed limit on n, and the function takes any n. Converting a few numbers twice is cheap, and the first loop has already established that each conversion yields a value, so dereferencing the result is safe.

A value that is not a list, or a list with the wrong number of items, keeps its single message and its early return. When the length is wrong, it is unclear which item the author meant for which component, so remarks about single items would be guesses. The length is the fault to mend first.

The LayerMask reader has the same two problems. For ["Default", "Foo", 7], where no layer is called "Foo", it clears the mask, sets bit 0 for "Default", reports "Foo" and returns with a mask of 1. The integer 7 inside the list is never mentioned. A value of the wrong kind, such as true, also clears the mask before it is refused, whereas an integer outside the 32-bit range leaves the old bits alone.

I collect the bits in a local variable and assign out.bits only when every name was good. For the same example the reader then reports "Foo", goes on to report that it expected a layer name and got an integer, and leaves the field with the bits it had before. An empty list still gives a mask of 0, because no name fails and the local starts at 0. "Everything" as a lone string still selects all layers at once, and inside a list it is still looked up as an ordinary name.

The hook call needs more thought, because its parts do depend on each other. Without a target I cannot search its components or tell whether it has the named one. Without a type I cannot look up the method, and without the method I cannot bind the argument. The type named by "component", however, can be looked up without the target. The same holds for the method on that type, for the argument of that method, and for the arguments of SetActive and Destroy. Those checks should run even when the target path is broken.

Take the entry { "taget": "/Door", "call": "SetActive", "arg": 1 }. Today it gives only the general message that a hook call with a target and a call was expected, and the misspelt key is never named, since the key check comes after the early continue. With the new lines the general message comes first, then the unknown key "taget", then the message that SetActive needs a bool. The most useful of the three is the second, because it points straight at the typo.

Simply dropping the continue statements would not work. A broken target would be dereferenced in the component search, and a missing "call" would be read from a key that is not there. I therefore keep two flags, hasTarget and hasCall, and let each later check ask for exactly what it needs. Once no type can be determined, the reader stops with that entry, since the fault behind it has been reported by then. An entry without a component name and with a broken path therefore still ends there, unless the call is SetActive or Destroy. Searching the whole registry for the method would only be a guess about the author's intent.

I move the lookup of a named type and the binding of SetActive and Destroy into two small functions beside argText. Left inline, each would need its own mixture of conditions on the target, and the chain is already long. bindObjectCall returns an empty function after reporting a bad argument, so the reader stores the call only when it has both an action and a target. The stored description is built from the same pieces, so it reads as before, and the lambdas still hold a Ref that they test when they fire. The return type needs std::function, so I include its header directly.

For component calls the order of the checks stays: the method, then the presence of the component, then the argument. That keeps the first message for any faulty entry the same as today's. hasType stays false when the target is missing, so testing it after bind both prevents storage and lets the argument be checked. Running bind for a call that is later dropped should be harmless, because it parses the argument and returns a callable, and a relative path in the argument starts from ctx.self and not from the hook's target. An unknown key by itself is still reported without stopping the call from being stored.

Tests should pin down the exact sequence of messages for a value with two or more faults in each of the three readers, and that a single fault still gives exactly one message. They should check that a Vector2 and a LayerMask keep their earlier contents after a failed read. For hooks I would cover a broken target together with an unknown component type, a named component whose method gets a bad argument while the target is broken, and a good entry after a faulty one, which must still be stored. A consumer that counts errors will see higher numbers for values with several faults, and that is the intended difference.

@@ -3,12 +3,15 @@
  * The number helpers test ranges before converting; the Quaternion and Color readers build on them
  * and assign their output after the whole value has parsed. The EventHook reader does its work in
  * two stages: while loading it resolves the target, chooses a component type and binds the
- * argument, and it stores a lambda that looks up the live component when the hook fires.
+ * argument, and it stores a lambda that looks up the live component when the hook fires. Lists and
+ * hook calls are checked past a first fault, so that one load names the faults in all the parts
+ * that can be judged on their own.
  */
 #include "platform/scene/FieldCodec.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -78,26 +81,27 @@
     return static_cast<float>(d);
 }
 
-// Items are stored as they parse, so a failure at item 2 leaves items 0 and 1 written. The callers
-// here pass a scratch array and copy from it on success.
+// Reports each bad item of a list of the right length. Nothing is stored unless all items are
+// good, so a caller may pass its field directly and keeps the old values on failure.
 bool readNumbers(const Json& j, float* out, size_t n, LoadContext& ctx) {
     if (!j.is_array() || j.size() != n) {
         ctx.error("expected a list of " + std::to_string(n) + " numbers, got " + jsonKind(j));
         return false;
     }
+    bool ok = true;
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
             ctx.error("expected a list of " + std::to_string(n) + " numbers, item " + std::to_string(i) + " is " +
                       jsonKind(j[i]));
-            return false;
-        }
-        auto v = jsonFloat(j[i]);
-        if (!v) {
+            ok = false;
+        } else if (!jsonFloat(j[i])) {
             ctx.error("item " + std::to_string(i) + " (" + j[i].dump() + ") is out of range for a float");
-            return false;
-        }
-        out[i] = *v;
-    }
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    // Each item has converted once above, so none of these results is empty.
+    for (size_t i = 0; i < n; ++i) out[i] = *jsonFloat(j[i]);
     return true;
 }
 
@@ -146,6 +150,8 @@
             ctx.error("layer mask " + j.dump() + " is not a 32-bit mask");
         return;
     }
+    // Names collect their bits here, and out takes them once the whole value has proved good.
+    uint32_t bits = 0;
     auto one = [&](const Json& n) -> bool {
         if (!n.is_string()) {
             ctx.error(std::string("expected a layer name, got ") + jsonKind(n));
@@ -157,24 +163,25 @@
             return false;
         }
         // Names accumulate: layers at indices 0 and 3 give 1 | 8 = 9.
-        out.bits |= 1u << idx;
+        bits |= 1u << idx;
         return true;
     };
-    // Names are ORed in, so old bits must go first. A bad name in a list ends the read with the
-    // bits of the names before it kept. "Everything" is special only as a lone string; inside a
-    // list it is looked up like any other layer name.
-    out.bits = 0;
+    // "Everything" is special only as a lone string; inside a list it is looked up like any other
+    // layer name.
     if (j.is_string()) {
         if (j.get<std::string>() == "Everything") {
             out = LayerMask::all();
             return;
         }
-        one(j);
+        if (one(j)) out.bits = bits;
         return;
     }
     if (j.is_array()) {
+        // Goes on past a bad name, so that each one in the list is reported.
+        bool ok = true;
         for (const auto& n : j)
-            if (!one(n)) return;
+            if (!one(n)) ok = false;
+        if (ok) out.bits = bits;
         return;
     }
     ctx.error(std::string("expected a layer mask (names or an integer), got ") + jsonKind(j));
@@ -183,6 +190,44 @@
 namespace {
 
 std::string argText(const Json& arg) { return arg.is_null() ? std::string() : arg.dump(); }
+
+// False as well when c is not an object.
+bool isStringAt(const Json& c, const char* key) { return c.contains(key) && c[key].is_string(); }
+
+// The component type a hook call names, or nullptr once the fault in the name is reported.
+const ComponentType* namedType(const Json& name, LoadContext& ctx) {
+    if (!name.is_string()) {
+        ctx.error("expected a component type name");
+        return nullptr;
+    }
+    const ComponentType* type = ComponentRegistry::instance().find(name.get<std::string>());
+    if (!type) ctx.error("unknown component type \"" + name.get<std::string>() + "\"");
+    return type;
+}
+
+// Binds SetActive or Destroy, the calls that act on the object itself. The argument is checked
+// whether or not tref has a target; the result is empty once a bad argument is reported.
+std::function<void()> bindObjectCall(const std::string& call, const Json& arg, const Ref<GameObject>& tref,
+                                     LoadContext& ctx) {
+    if (call == "SetActive") {
+        if (!arg.is_boolean()) {
+            ctx.error("SetActive needs a bool \"arg\"");
+            return nullptr;
+        }
+        const bool v = arg.get<bool>();
+        return [tref, v] {
+            if (tref) tref->setActive(v);
+        };
+    }
+    if (!arg.is_number() && !arg.is_null()) {
+        ctx.error("Destroy takes an optional delay in seconds");
+        return nullptr;
+    }
+    const float delay = arg.is_number() ? arg.get<float>() : 0.0f;
+    return [tref, delay] {
+        if (tref && tref->world()) tref->world()->destroy(tref.get(), delay);
+    };
+}
 
 }  // namespace
 
@@ -200,63 +245,35 @@
         // ones after it still load.
         ctx.where = base + "[" + std::to_string(i) + "]";
         const Json& c = j[i];
-        if (!c.is_object() || !c.contains("target") || !c.contains("call") || !c["target"].is_string() ||
-            !c["call"].is_string()) {
-            ctx.error("expected a hook call { \"target\": path, \"call\": method }");
-            continue;
-        }
+        const bool hasTarget = isStringAt(c, "target");
+        const bool hasCall = isStringAt(c, "call");
+        if (!hasTarget || !hasCall) ctx.error("expected a hook call { \"target\": path, \"call\": method }");
+        // An object that lacks one of the two is still checked for faults in the rest.
+        if (!c.is_object()) continue;
         // An unknown key is reported, yet the call is still processed.
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it.key() != "target" && it.key() != "call" && it.key() != "component" && it.key() != "arg")
                 ctx.error("unknown hook call key \"" + it.key() + "\"");
-        std::string targetPath = c["target"].get<std::string>();
-        std::string call = c["call"].get<std::string>();
+        std::string targetPath = hasTarget ? c["target"].get<std::string>() : std::string();
+        std::string call = hasCall ? c["call"].get<std::string>() : std::string();
         Json arg = c.contains("arg") ? c["arg"] : Json();
-        GameObject* target = ctx.resolve(targetPath);
-        if (!target) {
-            ctx.error("broken reference path \"" + targetPath + "\"");
-            continue;
-        }
-        // The lambdas below outlive this load, so they capture a Ref they can test instead of the
-        // raw pointer.
+        // A null target does not end the entry: the checks that need no target still run.
+        GameObject* target = hasTarget ? ctx.resolve(targetPath) : nullptr;
+        if (hasTarget && !target) ctx.error("broken reference path \"" + targetPath + "\"");
+        // The stored calls outlive this load, so they hold a Ref they can test instead of the raw
+        // pointer.
         Ref<GameObject> tref(target);
         std::string desc = targetPath;
         const ComponentType* type = nullptr;
         // SetActive and Destroy act on the object itself only when no component is named; with one
         // named, the same words are looked up as methods of that component type.
         if (c.contains("component")) {
-            if (!c["component"].is_string()) {
-                ctx.error("expected a component type name");
-                continue;
-            }
-            type = ComponentRegistry::instance().find(c["component"].get<std::string>());
-            if (!type) {
-                ctx.error("unknown component type \"" + c["component"].get<std::string>() + "\"");
-                continue;
-            }
-        } else if (call == "SetActive") {
-            if (!arg.is_boolean()) {
-                ctx.error("SetActive needs a bool \"arg\"");
-                continue;
-            }
-            bool v = arg.get<bool>();
-            out.addCall(desc + ".SetActive(" + argText(arg) + ")", [tref, v] {
-                if (tref) tref->setActive(v);
-            });
+            type = namedType(c["component"], ctx);
+        } else if (call == "SetActive" || call == "Destroy") {
+            auto action = bindObjectCall(call, arg, tref, ctx);
+            if (action && target) out.addCall(desc + "." + call + "(" + argText(arg) + ")", action);
             continue;
-        } else if (call == "Destroy") {
-            float delay = 0.0f;
-            if (arg.is_number())
-                delay = arg.get<float>();
-            else if (!arg.is_null()) {
-                ctx.error("Destroy takes an optional delay in seconds");
-                continue;
-            }
-            out.addCall(desc + ".Destroy(" + argText(arg) + ")", [tref, delay] {
-                if (tref && tref->world()) tref->world()->destroy(tref.get(), delay);
-            });
-            continue;
-        } else {
+        } else if (target && hasCall) {
             // No component named: the first component on the target that has the method.
             for (const auto& comp : target->components()) {
                 const ComponentType* t = ComponentRegistry::instance().typeOf(*comp);
@@ -265,31 +282,28 @@
                     break;
                 }
             }
-            if (!type) {
-                ctx.error("no component on \"" + targetPath + "\" has a method \"" + call + "\"");
-                continue;
-            }
-        }
+            if (!type) ctx.error("no component on \"" + targetPath + "\" has a method \"" + call + "\"");
+        }
+        // The checks below need a type, and the fault that left it open is reported by now.
+        if (!type) continue;
         // Needed for a named component, whose type has not yet been checked for this method.
-        const MethodInfo* m = type->method(call);
-        if (!m) {
-            ctx.error(type->name + " has no method \"" + call + "\"");
-            continue;
-        }
+        const MethodInfo* m = hasCall ? type->method(call) : nullptr;
+        if (hasCall && !m) ctx.error(type->name + " has no method \"" + call + "\"");
         // Compares exact dynamic types, so a component of a derived class does not match. The
-        // lambda below uses the same test when it runs.
+        // lambda below uses the same test when it runs. Without a target hasType stays false.
         bool hasType = false;
-        for (const auto& comp : target->components())
-            if (std::type_index(typeid(*comp)) == type->type) hasType = true;
-        if (!hasType) {
-            ctx.error("object \"" + targetPath + "\" has no " + type->name);
-            continue;
-        }
+        if (target) {
+            for (const auto& comp : target->components())
+                if (std::type_index(typeid(*comp)) == type->type) hasType = true;
+            if (!hasType) ctx.error("object \"" + targetPath + "\" has no " + type->name);
+        }
+        if (!m) continue;
         // bind reports a bad argument through ctx, so a longer error list is the sign that the
-        // call must not be stored.
+        // call must not be stored. hasType is tested after it, so that the argument is checked
+        // even when the target is broken or lacks the component.
         size_t before = ctx.errors.size();
         auto bound = m->bind(arg, ctx);
-        if (ctx.errors.size() != before) continue;
+        if (ctx.errors.size() != before || !hasType) continue;
         std::type_index ti = type->type;
         std::string typeName = type->name;
         // Finds the component anew at each firing, so one removed and added again since loading is
